The skin preview writes every page of every skin to a PNG of its own, twenty files for four skins. The point of the pictures is to judge the skins against each other, but today that means opening four files for one page and switching between them. Small differences in colour, contrast or layout are easily missed that way.

Please also produce, for each previewed page, one picture that shows it in all four skins together at full size, with the skin numbers marked. The present pictures keep their names and contents. A combined picture that cannot be written should fail the run.

The preview takes five pictures for each skin: products, components, details, progress-idle and progress. The loop in `main` runs over skins 0 to 3, so a complete run leaves twenty files in the output folder. The name of each file starts with the skin, so a folder view sorted by name groups the pages of one skin together. That is the right grouping for checking one skin, and the wrong one for comparing a page across the skins.

The cause lies in `render`. It shows the page, grabs the dialog, saves the result to the path it is given and returns a `bool`. The grabbed picture is a temporary inside that expression, so it is gone as soon as the file is written. `renderSkin` also knows only the one skin it was called for. No place in the program ever holds two skins of the same page, and that is exactly what a combined picture needs.

So something has to outlive a single `renderSkin` call and collect the pictures. I make it a small class, `Previews`, which holds the output folder and a map from page name to a map from skin number to picture. `main` creates one object before the loop and passes it to every call of `renderSkin`, where the folder was passed before. `render` becomes its member, because it now has both jobs: saving the picture and keeping it.

One alternative is to read the saved files back after the loop and combine them. That would need a second list of page names, kept in step with the calls in `renderSkin`, and it would decode files that the program has just encoded. Another is to swap the loops and go page by page. Each page would then need its own dialog for every skin, or all four dialogs alive at once. Since `renderSkin` sets the global `mediaRoot` before it constructs its dialog, I do not want several of them overlapping.

The calls now pass the skin and a bare page name such as `products`, and `render` builds the file name from both. For skin 2 and the details page, the present lines join `skin2-` and `details.png` below the folder. The new lines fill `skin%1-%2.png` with 2 and `details`, and pass the result to the same `QDir::filePath`. Both give `skin2-details.png` in the same folder, so the existing names do not move, and neither does the order in which these files are written.

The bare page name is also the key under which a picture is kept. This means the list of combined pictures follows from the calls themselves: a page added to `renderSkin` later gets its sheet without a second list to maintain. `QMap` sorts its keys, so the sheets are written in alphabetical order of the page names. Inside one sheet the inner map sorts by skin number, which is the order a reader expects.

For the layout I choose two columns, so four skins make a square of two by two. A single row of four would be very wide and would be shrunk by most viewers, which defeats the purpose of looking at fine contrast. The pictures are drawn unscaled for the same reason. Each cell has the size of the largest picture of that page, so if one skin makes the dialog bigger than another, nothing overlaps and the smaller picture simply leaves some background free.

As an example, suppose each picture is 800 by 600 pixels and the caption line is 20 pixels high. With a margin of 16, one step is 816 pixels across and 636 down, and the sheet measures 1648 by 1288. Skin 3 has position 3, so its cell starts at 832, 652 and its picture at 832, 672. The picture ends at 1632, 1272, which leaves the same margin of 16 at the right and the bottom. Under the present lines the same input gives four separate files and nothing else.

The background needs some thought, because skin 0 is blue on white and the others are white on dark. On a white sheet the edge of skin 0 would disappear, and on a dark one the edges of the others would. A middle grey separates both, and black captions remain readable on it. The caption height comes from the metrics of the application font, which is also the font a new `QPainter` should use on the sheet, so the text fits its line whatever font the platform supplies.

A scaled screen is the one trap in the geometry. There `grab` returns a pixmap with a device pixel ratio above 1, whose `size` counts physical pixels while `drawPixmap` at a point lays it out in logical ones. The cells would then be twice as large as the pictures drawn into them at a ratio of 2. I set the ratio of the kept picture to 1, so that size and drawing agree and every pixel reaches the sheet. This happens after the single file has been saved, so that file is not affected.

Errors keep their present form. The saving and its two messages move into one helper that both kinds of picture use, so a sheet that cannot be written prints the same `Cannot write` line on standard error and makes the program end with 1. When a skin fails, `main` still returns 1 at once, and no sheets are written. I prefer that to a sheet with skins missing, which could pass for a complete one. On success, standard output gains five lines, one path for each sheet.

Two matters of lifetime are worth checking. Pixmaps must not outlive the application object, and `previews` is declared after it in `main`, so it is destroyed first. In the function that draws a sheet, I end the painter before returning the pixmap, so that it is never copied or moved while it is still being painted on. Keeping twenty window-sized pictures until the end costs some tens of megabytes at ordinary sizes, which is acceptable for a developer's tool.

A test should run the program into an empty folder and expect the twenty existing names plus five sheets, with exit code 0. It can then load the four pictures of one page and its sheet, and check that the sheet is wider than two pictures and higher than two. Finding each picture's pixels unchanged in its quarter would pin down the order and the missing scaling. Blocking one sheet's name with a folder should give exit code 1 while the twenty single pictures are still there.

@@ -6,6 +6,9 @@
 // product with its Plenk directories shown and lists that scroll),
 // skinN-details.png, skinN-progress-idle.png (the bar before a run) and
 // skinN-progress.png (a run half-way, its bar counting, its log scrolling).
+// For comparing the skins, each of these pages also gets a sheet that shows
+// it in every skin at full size: sheet-products.png, sheet-components.png,
+// sheet-details.png, sheet-progress-idle.png and sheet-progress.png.
 
 #include "engine/product.h"
 #include "foundation/installerglobals.h"
@@ -16,6 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -63,19 +70,82 @@
     return nullptr;
 }
 
-bool render(ZERNInstallerDialog &dialog, QWidget *page, const QString &file)
-{
-    dialog.WizardBase::showPage(page);
-    QApplication::processEvents();
-    const bool saved = dialog.grab().save(file);
-    if (saved)
-        QTextStream(stdout) << file << "\n";
-    else
-        QTextStream(stderr) << "Cannot write " << file << "\n";
-    return saved;
-}
-
-bool renderSkin(int skin, const QString &folder)
+// The pictures of a run: each is saved as it is taken and kept for the
+// sheet that shows its page in every skin.
+class Previews
+{
+public:
+    explicit Previews(const QString &folder) : m_folder(folder) {}
+
+    // Shows `page` of the dialog and saves its picture as skinN-NAME.png.
+    bool render(ZERNInstallerDialog &dialog, QWidget *page, int skin, const QString &name)
+    {
+        dialog.WizardBase::showPage(page);
+        QApplication::processEvents();
+        QPixmap picture = dialog.grab();
+        if (!save(picture, QStringLiteral("skin%1-%2.png").arg(skin).arg(name)))
+            return false;
+        // On a sheet a pixel stays a pixel, also when the screen is scaled.
+        picture.setDevicePixelRatio(1);
+        m_pictures[name].insert(skin, picture);
+        return true;
+    }
+
+    // Saves sheet-NAME.png for every page rendered so far.
+    bool writeSheets() const
+    {
+        for (auto page = m_pictures.cbegin(); page != m_pictures.cend(); ++page)
+            if (!save(sheet(page.value()), QStringLiteral("sheet-%1.png").arg(page.key())))
+                return false;
+        return true;
+    }
+
+private:
+    // The pictures of one page by skin, two to a row, each below its skin's
+    // number, on a grey that sets off the white skin and the dark ones.
+    static QPixmap sheet(const QMap<int, QPixmap> &pictures)
+    {
+        const int columns = 2;
+        const int margin = 16;
+        const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+        QSize cell;
+        for (const QPixmap &picture : pictures)
+            cell = cell.expandedTo(picture.size());
+        const int rows = (int(pictures.size()) + columns - 1) / columns;
+        const QSize step(cell.width() + margin, captionHeight + cell.height() + margin);
+
+        QPixmap result(margin + columns * step.width(), margin + rows * step.height());
+        result.fill(QColor(160, 160, 160));
+        QPainter painter(&result);
+        painter.setPen(Qt::black);
+        int position = 0;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it, ++position) {
+            const QPoint corner(margin + position % columns * step.width(),
+                                margin + position / columns * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Skin %1").arg(it.key()));
+            painter.drawPixmap(corner + QPoint(0, captionHeight), it.value());
+        }
+        painter.end();
+        return result;
+    }
+
+    bool save(const QPixmap &picture, const QString &name) const
+    {
+        const QString file = QDir(m_folder).filePath(name);
+        const bool saved = picture.save(file);
+        if (saved)
+            QTextStream(stdout) << file << "\n";
+        else
+            QTextStream(stderr) << "Cannot write " << file << "\n";
+        return saved;
+    }
+
+    QString m_folder;
+    QMap<QString, QMap<int, QPixmap>> m_pictures;  // by page name, then by skin
+};
+
+bool renderSkin(int skin, Previews &previews)
 {
     QTemporaryDir scratch;
     const QString medium = scratch.filePath(QStringLiteral("medium"));
@@ -91,11 +161,10 @@
     if (saved) {
         dialog.show();
         qln->qlnWidget->show();
-        const QString base = QDir(folder).filePath(QStringLiteral("skin%1-").arg(skin));
-        saved = render(dialog, dialog.page0, base + QStringLiteral("products.png"))
-            && render(dialog, qln->pages.first(), base + QStringLiteral("components.png"))
-            && render(dialog, tool->pages.at(1), base + QStringLiteral("details.png"))
-            && render(dialog, tool->pages.at(2), base + QStringLiteral("progress-idle.png"));
+        saved = previews.render(dialog, dialog.page0, skin, QStringLiteral("products"))
+            && previews.render(dialog, qln->pages.first(), skin, QStringLiteral("components"))
+            && previews.render(dialog, tool->pages.at(1), skin, QStringLiteral("details"))
+            && previews.render(dialog, tool->pages.at(2), skin, QStringLiteral("progress-idle"));
         // A run half-way through every step a product can have.
         for (const InstallStep step : Product::everyInstallStep())
             tool->addInstallStep(Product::installStepText(step));
@@ -110,7 +179,7 @@
             tool->logView->appendPlainText(QStringLiteral("Unpacking bin/tool-part-%1.dat into the installation "
                                                           "directory of the product, file %1 of 250")
                                                .arg(n));
-        saved = saved && render(dialog, tool->pages.at(2), base + QStringLiteral("progress.png"));
+        saved = saved && previews.render(dialog, tool->pages.at(2), skin, QStringLiteral("progress"));
         dialog.hide();
     }
     qDeleteAll(products);
@@ -138,8 +207,9 @@
         QTextStream(stderr) << "Cannot create " << folder << "\n";
         return 1;
     }
+    Previews previews(folder);
     for (int skin = 0; skin <= 3; ++skin)
-        if (!renderSkin(skin, folder))
+        if (!renderSkin(skin, previews))
             return 1;
-    return 0;
-}
+    return previews.writeSheets() ? 0 : 1;
+}
